The race view tests do not check what resetting the race record for a load restores. A second race could start with leftover markers, swapped lane limits or a used-up distance bias, or lose its marker layout, and these tests would not notice. Cover both the values that reset and the ones that must survive.

The comment at the top of these tests lists what they cover: the line divisor, the rotation words, the markers, the distance bias, the sprite records, the delayed pad and steering. Resetting the race's record is not on that list. `RaceState::resetForLoad` restores the lane limits, the distance bias, the four marker coordinates, the rival's finish flag and the two strip requests. It deliberately leaves `raceDemo` and `wideMarkers` alone, because the event and the track set-up own them. A field dropped from that function, or a well-meant reset of the whole record, would go unnoticed here.

I call `resetForLoad` directly on the record that `event.raceState()` hands out. Going through a full load would bring in the event data file and the base class's own loading, and a failure would then say less about the record itself. The test belongs beside the distance bias and marker tests, since those are the values a new race depends on. The list in the opening comment has to name the new subject as well.

Every field that resets needs a value before the call that differs from the one expected afterwards, otherwise the check proves nothing. The bias goes in as 0, its value at the end of the countdown, and must come out as 24. If the function stopped restoring it, the present tests would not show that, while the new expectation would read 0 and fail. The lane limits go in swapped, 0x6000 for the player and 0x2000 for the rival, and must come back as 0x2000 and 0x6000. I write the expected starts as literals, so that a changed start constant is caught too.

The two fields that survive are set to 1, because their default is 0. If the reset became an assignment of a fresh `RaceState`, both would read 0 and the test would fail. All four marker coordinates start at 99, so a coordinate left out of the reset also shows up. Only the test code changes, and the race behaves as before.

@@ -1,6 +1,7 @@
 // The race's view and engine routines: the line divisor with its cache and
 // its bound, the rotation words, markers wide and narrow, the distance
-// bias, the sprite records' scale floors, the delayed pad and steering.
+// bias, what a load resets of the race's record, the sprite records' scale
+// floors, the delayed pad and steering.
 #include <gtest/gtest.h>
 
 #include "core/map/Work2E000.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(state.image->read16(0x2E069), 0u) << "the lead score never stays negative";
 }
 
+TEST_F(SpecialEventRaceViewTest, ALoadResetsTheRecordButKeepsDemoAndLayout) {
+    RaceState& race = event.raceState();
+    race.raceDemo = race.wideMarkers = 1;
+    race.rivalFinished = race.paintStripRequest = race.restoreStripRequest = 1;
+    race.playerLaneLimit = 0x6000;  // swapped, as after a finish
+    race.rivalLaneLimit = 0x2000;
+    race.courseDistanceBias = 0;
+    race.raceMarkerX0 = race.raceMarkerY0 = race.raceMarkerX1 = race.raceMarkerY1 = 99;
+    race.resetForLoad();
+    EXPECT_EQ(race.rivalFinished, 0);
+    EXPECT_EQ(race.paintStripRequest + race.restoreStripRequest, 0);
+    EXPECT_EQ(race.playerLaneLimit, 0x2000);
+    EXPECT_EQ(race.rivalLaneLimit, 0x6000);
+    EXPECT_EQ(race.courseDistanceBias, 24);
+    for (const int marker : {race.raceMarkerX0, race.raceMarkerY0, race.raceMarkerX1, race.raceMarkerY1}) EXPECT_EQ(marker, 0);
+    EXPECT_EQ(race.raceDemo, 1) << "the event sets the demo flag, not the load";
+    EXPECT_EQ(race.wideMarkers, 1) << "the track set-up picks the layout, not the load";
+}
+
 TEST_F(SpecialEventRaceViewTest, SpriteRecordsFloorTheirScales) {
     state.image->write16(0x2EB00, 0x20);
     state.image->write16(0x2EB0C, 0x60);
